When a view grabber test fails, its output says too little to find the cause. A wrong part shows as a raw enum value, the mouse mask check stops at the first bad pixel, and hint mismatches are hard to read as text. The preference loop does not always say which combination failed, and a view_grabber.png that could not be written goes unnoticed.

Failures should name the parts, show the hints as text, describe the whole mask mismatch and identify the combination. An unwritten picture should give a warning, not a failure. What the tests accept must stay the same.

These tests check a control whose answers are mostly enum values, floats and hint strings. The checks themselves are sound. The weakness is what they say when one of them breaks, because the reader then has to open the test, count enumerators and often add temporary output before learning what the control did.

The part checks show this best. `EXPECT_EQ(g.GetAreaType(60, 138), gcScale)` compares two values of `TGrabberControlPart`, an unscoped enum on `uint8_t`, and gtest has no names for its enumerators. If the control answered `gcNone` there, the failure would carry the raw values 0 and 2 at best, and for a one-byte type they may even come out as control characters. With the new message the same failure ends in "the slider at 60,138: gcNone instead of gcScale".

The usual gtest way to get names is a `PrintTo` overload for the enum. I decide against it. Argument-dependent lookup would need that overload in the global namespace, where the enum lives, so it could not sit in this test's unnamed namespace. If another test file in the same binary printed the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain `partName` function with internal linkage, streamed into the messages, has no such reach.

In `Parts` I turn the ten position checks into a table of point, expected part and description. Every point and expected part is carried over unchanged, and the loop still uses `EXPECT_EQ`, so a wrong entry does not hide the ones after it. The gain is that one message covers all ten and always states the place and both names. At present only the check for the hole carries any text.

The mask test has a different problem. It walks every pixel and uses `ASSERT_EQ`, so the first disagreement ends the test. If the mask left out the slider altogether, the output would be two booleans and the coordinates of a single pixel in the slider's top row. That looks just like a rounding error on one pixel, although the two call for quite different fixes.

I therefore collect the disagreements per part, with a count and a bounding rectangle, and report each part once after the loop. The missing slider then reads as a number of pixels of `gcScale` that let the mouse through, with the corners of the area. Pixels of `gcNone` that are in the mask are reported as taking the mouse. The condition per pixel is the same comparison as before, so the test fails for exactly the same masks. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would also cover all pixels, but it could print thousands of nearly identical failures.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first bad pixel therefore sets the area correctly and does not stretch it to the origin. A `std::map` keyed by the part keeps the report in enumerator order, so two runs with the same fault print the same text.

For the drags and button clicks, the value under test is only half of the story. If a slider drag leaves `Scale()` at 1, it helps to know whether the rotation moved instead and which part the control considers active. `stateOf` puts those three values in one string, and the seven checks after a drag or a click add it, together with a few words on the gesture. It reads only `Rotation()`, `Scale()` and `ActivePart()`, which are const accessors, so building the message cannot disturb the control.

The hint checks compare `QString` values. Gtest treats a `QString` as a container of `QChar`, so unless a printer is supplied elsewhere, it probably lists the units as byte dumps. I use a predicate formatter, `sameText`, which still compares the two `QString` objects with `==` and converts them to UTF-8 only for the failure message. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter. However, gtest may escape non-ASCII characters there, and the comparison would no longer be on the original strings.

The same test looks only at the last status tip after the move onto the slider. When that one is wrong, it matters whether the right tip came earlier and was overwritten or never came at all. The message therefore lists every tip received since `status.clear()`. The list is built after the `ASSERT_FALSE(status.empty())` check, which now also says what was missing. The wait for the ring's tip to disappear keeps its limit of 2000 milliseconds and now adds the text that is still up.

In the bound window test, `img.save` returns a bool that is ignored. If the directory cannot be written, the test passes and someone may later look at an old picture or find none. I make this a `qWarning` with the absolute path instead of a check, because the picture is for people to look at and is no part of the behaviour under test. A read-only working directory should not turn a passing run into a failing one. The pixel check beside it keeps its comparison and gains a short explanation.

The preference loop runs four combinations of `ForceDispParam` and Shift. Today the second rotation check and both checks on `m_bSmoothZoom` do not say which combination they belong to, and the first rotation check prints a bool and the integer of the modifier flags. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and any added later. For the third case it reads "ForceDispParam on, Shift up", where the old suffix would be "true 0". The trace ends with each iteration, so it cannot leak into the mirrored checks after the loop.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that the points, angles, tolerances and expected values match the present ones, and that the file builds with the two added standard headers, `<map>` and `<string>`. Breaking an expected value by hand, for example by swapping two parts in the table, is the simplest way to read the new output once.

@@ -1,6 +1,8 @@
 // The view grabber: its parts, the ring and slider mappings with snapping,
 // the buttons, and the bound window following it.
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -22,6 +24,39 @@
 
 using paneltest::PanelTest;
 
+// The part's name for a failure message: gtest knows only its value.
+const char* partName(TGrabberControlPart part)
+{
+    switch (part) {
+    case gcNone: return "gcNone";
+    case gcRotation: return "gcRotation";
+    case gcScale: return "gcScale";
+    case gcButton000: return "gcButton000";
+    case gcButton090: return "gcButton090";
+    case gcButton180: return "gcButton180";
+    case gcButton270: return "gcButton270";
+    case gcButtonZoomIn: return "gcButtonZoomIn";
+    case gcButtonZoomOut: return "gcButtonZoomOut";
+    }
+    return "no known part";
+}
+
+// The control's values, for a failure message.
+std::string stateOf(const TGrabberControl& g)
+{
+    return "rotation " + std::to_string(g.Rotation()) + ", scale " + std::to_string(g.Scale()) + ", active part " +
+           partName(g.ActivePart());
+}
+
+// Compares two hints (for EXPECT_PRED_FORMAT2) and shows both as readable text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\",\n"
+                                         << expectedExpr << " is \"" << expected.toStdString() << "\"";
+}
+
 class Grabber : public PanelTest {
 protected:
     void drag(TGrabberControl& g, QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -41,18 +76,27 @@
 TEST_F(Grabber, Parts)
 {
     TGrabberControl g;
-    EXPECT_EQ(g.GetAreaType(64, 64), gcNone) << "the hole passes through";
-    EXPECT_EQ(g.GetAreaType(64 + 45, 64), gcRotation);
-    EXPECT_EQ(g.GetAreaType(64 + 52, 64 + 30), gcNone);
-    EXPECT_EQ(g.GetAreaType(60, 138), gcScale);
-    EXPECT_EQ(g.GetAreaType(120, 62), gcButton000);
-    EXPECT_EQ(g.GetAreaType(62, 120), gcButton090);
-    EXPECT_EQ(g.GetAreaType(3, 62), gcButton180);
-    EXPECT_EQ(g.GetAreaType(62, 3), gcButton270);
-    EXPECT_EQ(g.GetAreaType(3, 138), gcButtonZoomOut);
-    EXPECT_EQ(g.GetAreaType(122, 138), gcButtonZoomIn);
+    struct Case { int x, y; TGrabberControlPart part; const char* what; };
+    const Case cases[] = {
+        {64, 64, gcNone, "the hole (passes through)"},
+        {64 + 45, 64, gcRotation, "the ring"},
+        {64 + 52, 64 + 30, gcNone, "beside the ring"},
+        {60, 138, gcScale, "the slider"},
+        {120, 62, gcButton000, "the right button"},
+        {62, 120, gcButton090, "the bottom button"},
+        {3, 62, gcButton180, "the left button"},
+        {62, 3, gcButton270, "the top button"},
+        {3, 138, gcButtonZoomOut, "the zoom-out button"},
+        {122, 138, gcButtonZoomIn, "the zoom-in button"},
+    };
+    for (const Case& c : cases) {
+        const TGrabberControlPart part = g.GetAreaType(c.x, c.y);
+        EXPECT_EQ(part, c.part) << c.what << " at " << c.x << "," << c.y << ": " << partName(part) << " instead of "
+                                << partName(c.part);
+    }
     EXPECT_FALSE(TGrabberControl::PartHint(gcRotation, false).isEmpty());
-    EXPECT_EQ(TGrabberControl::PartHint(gcButton000, true), TGrabberControl::PartHint(gcButton180, false));
+    EXPECT_PRED_FORMAT2(sameText, TGrabberControl::PartHint(gcButton000, true),
+                        TGrabberControl::PartHint(gcButton180, false));
 }
 
 // The control takes the mouse exactly where it has a part: a press in the
@@ -60,9 +104,22 @@
 TEST_F(Grabber, TheMouseMaskIsWhereThePartsAre)
 {
     TGrabberControl g;
+    // The pixels where the two disagree, gathered by part: one report each.
+    struct Miss { int count = 0; QRect box; };
+    std::map<TGrabberControlPart, Miss> missed;
     for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x)
-            ASSERT_EQ(g.mask().contains(QPoint(x, y)), g.GetAreaType(x, y) != gcNone) << x << "," << y;
+        for (int x = 0; x < g.width(); ++x) {
+            const TGrabberControlPart part = g.GetAreaType(x, y);
+            if (g.mask().contains(QPoint(x, y)) == (part != gcNone)) continue;
+            Miss& miss = missed[part];
+            ++miss.count;
+            miss.box |= QRect(x, y, 1, 1);
+        }
+    for (const auto& [part, miss] : missed)
+        ADD_FAILURE() << miss.count << " pixels of " << partName(part)
+                      << (part == gcNone ? " take the mouse" : " let the mouse through") << ", within "
+                      << miss.box.left() << "," << miss.box.top() << " to " << miss.box.right() << ","
+                      << miss.box.bottom();
 }
 
 TEST_F(Grabber, RotationScaleAndButtons)
@@ -74,24 +131,24 @@
     EXPECT_EQ(g.Rotation(), -170);
     // The slider's ends.
     drag(g, QPoint(20, 138), QPoint(0, 138));
-    EXPECT_FLOAT_EQ(g.Scale(), 0.0625f);
+    EXPECT_FLOAT_EQ(g.Scale(), 0.0625f) << "slider to its left end: " << stateOf(g);
     drag(g, QPoint(20, 138), QPoint(128, 138));
-    EXPECT_FLOAT_EQ(g.Scale(), 16.0f);
+    EXPECT_FLOAT_EQ(g.Scale(), 16.0f) << "slider to its right end: " << stateOf(g);
     drag(g, QPoint(20, 138), QPoint(14 + 6 + 45, 138));
-    EXPECT_FLOAT_EQ(g.Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(g.Scale(), 1.0f) << "slider to its middle: " << stateOf(g);
     // Snapped angles: 37 to 30, 38 to 45.
     drag(g, ringAt(10), ringAt(37), Qt::ShiftModifier);
-    EXPECT_EQ(g.Rotation(), 30);
+    EXPECT_EQ(g.Rotation(), 30) << "ring to 37 with Shift: " << stateOf(g);
     drag(g, ringAt(10), ringAt(38), Qt::ShiftModifier);
-    EXPECT_EQ(g.Rotation(), 45);
+    EXPECT_EQ(g.Rotation(), 45) << "ring to 38 with Shift: " << stateOf(g);
     // Buttons act on release; zoom in from a step goes to the next step.
     g.SetScale(1);
     mouse(&g, QEvent::MouseButtonPress, QPoint(122, 138), Qt::LeftButton, Qt::LeftButton);
     mouse(&g, QEvent::MouseButtonRelease, QPoint(122, 138), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FLOAT_EQ(g.Scale(), 1.5f);
+    EXPECT_FLOAT_EQ(g.Scale(), 1.5f) << "zoom-in button from 1: " << stateOf(g);
     mouse(&g, QEvent::MouseButtonPress, QPoint(62, 120), Qt::LeftButton, Qt::LeftButton);
     mouse(&g, QEvent::MouseButtonRelease, QPoint(62, 120), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(g.Rotation(), 90);
+    EXPECT_EQ(g.Rotation(), 90) << "90 degree button: " << stateOf(g);
 }
 
 // The hint names the part under the pointer: a move onto another part takes
@@ -121,21 +178,24 @@
     QTest::mouseMove(window, ringW);
     QHelpEvent help(QEvent::ToolTip, ring, g.mapToGlobal(ring));
     QApplication::sendEvent(&g, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), ringHint.left(ringHint.indexOf(QLatin1Char('|'))));
+    ASSERT_TRUE(QToolTip::isVisible()) << "no tip on screen for the ring";
+    EXPECT_PRED_FORMAT2(sameText, QToolTip::text(), ringHint.left(ringHint.indexOf(QLatin1Char('|'))));
     QTest::mouseMove(window, sliderW);
-    EXPECT_EQ(g.toolTip(), sliderHint);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "the ring's tip stays up";
+    EXPECT_PRED_FORMAT2(sameText, g.toolTip(), sliderHint) << stateOf(g);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        << "the ring's tip stays up: " << QToolTip::text().toStdString();
 
     QTest::mousePress(window, Qt::LeftButton, {}, ringW);
-    EXPECT_EQ(g.toolTip(), ringHint);
+    EXPECT_PRED_FORMAT2(sameText, g.toolTip(), ringHint) << stateOf(g);
     status.clear();
     QTest::mouseMove(window, sliderW);
-    EXPECT_EQ(g.toolTip(), sliderHint);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), longPiece(sliderHint));
+    EXPECT_PRED_FORMAT2(sameText, g.toolTip(), sliderHint) << stateOf(g);
+    ASSERT_FALSE(status.empty()) << "no status tip for the drag from the ring onto the slider";
+    std::string tips;
+    for (const QString& s : status) tips += "\n  " + s.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, status.back(), longPiece(sliderHint)) << "the status tips of the move:" << tips;
     QTest::mouseRelease(window, Qt::LeftButton, {}, sliderW);
-    EXPECT_EQ(g.toolTip(), sliderHint);
+    EXPECT_PRED_FORMAT2(sameText, g.toolTip(), sliderHint) << stateOf(g);
     Appearance::applicationOnMessage() = saved;
 }
 
@@ -163,9 +223,11 @@
     QPainter p(&img);
     link->PaintTo(p, 0, 0);
     p.end();
-    EXPECT_NE(img.pixel(64 + 45, 64), QColor(Qt::white).rgb());
+    EXPECT_NE(img.pixel(64 + 45, 64), QColor(Qt::white).rgb()) << "the ring's place is still the white ground";
     QDir().mkpath(QStringLiteral("screenshots"));
-    img.save(QStringLiteral("screenshots/view_grabber.png"));
+    // The picture is for the eye: without it the test goes on, but says so.
+    const QString shot = QStringLiteral("screenshots/view_grabber.png");
+    if (!img.save(shot)) qWarning("picture not written: %s", qPrintable(QDir::current().absoluteFilePath(shot)));
     link->setVisible(false);
 }
 
@@ -187,14 +249,16 @@
     const Case cases[] = {{false, Qt::NoModifier, 37.0f}, {false, Qt::ShiftModifier, 30.0f},
                           {true, Qt::NoModifier, 30.0f}, {true, Qt::ShiftModifier, 37.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ForceDispParam " << (c.force ? "on" : "off") << ", Shift "
+                                          << (c.mods.testFlag(Qt::ShiftModifier) ? "held" : "up"));
         prof.ForceDispParam = c.force;
         mouse(g, QEvent::MouseButtonPress, ringAt(10), Qt::LeftButton, Qt::LeftButton, c.mods);
         EXPECT_FALSE(w->m_bSmoothZoom) << "plain display while dragging";
         mouse(g, QEvent::MouseMove, ringAt(37), Qt::NoButton, Qt::LeftButton, c.mods);
         mouse(g, QEvent::MouseButtonRelease, ringAt(37), Qt::LeftButton, Qt::NoButton, c.mods);
         EXPECT_TRUE(w->m_bSmoothZoom) << "smoothed again after the drag";
-        EXPECT_NEAR(g->Rotation(), c.rotation, 0.6f) << c.force << " " << int(c.mods);
-        EXPECT_NEAR(w->paper()->m_degree, -c.rotation, 0.6f);
+        EXPECT_NEAR(g->Rotation(), c.rotation, 0.6f) << stateOf(*g);
+        EXPECT_NEAR(w->paper()->m_degree, -c.rotation, 0.6f) << "the window's angle, with the control at " << stateOf(*g);
     }
 
     // Mirrored: the right of the ring is the half turn, and its reset button
